The rules that take a library path apart are spread over four functions. PathFilePart and PathExtension each look for the last backslash in their own way, and DeriveLibraryBaseName and DeriveDefaultOutputName each repeat the same length calculation, one byte apart. Only one of the two explains why that calculation can go negative. A change to how paths are split has to be made in several places that can drift apart. Rewrite this part so that the splitting and the removal of the extension are each stated once. All four functions must return exactly what they return today, quoted paths included.

The four functions share one idea, that a library path has a file part and perhaps an extension, but they do not share the code for it. PathFilePart finds the last backslash with rfind and starts one byte after it, or after a leading quote when there is no backslash. PathExtension searches for the last dot or backslash with find_last_of and gives up if it lands on a backslash. Both encode the same separator rule, yet nothing ties them together.

The two Derive functions then build on both results and repeat each other. Each one calls PathFilePart and PathExtension, returns early when dotFound is false, and subtracts the extension's size from the file part's size in std::ptrdiff_t. DeriveLibraryBaseName subtracts one more, for the dot, while DeriveDefaultOutputName keeps the dot and appends "decls". The reason for the signed arithmetic is explained only in the first of them, so someone who tidies the second could switch it to std::size_t and get a wrapped length for some quoted paths.

I want two helpers in the unnamed namespace. SplitPath decides where the file part starts and whether a dot counts, and returns the file part, the extension and dotFound together. FileStem takes those pieces and removes the extension, with or without the dot in front of it. The public functions then become short statements of what they pick, and their signatures stay the same, so the header needs no change.

The dot rule can be expressed through the start of the file part: the last dot counts when its offset is at least start. That is equivalent to the find_last_of test. With a backslash, start is the offset after it, so the condition holds exactly when the dot comes after the last backslash. With no backslash, start is 0, or 1 when the path opens with a quote, and in the latter case offset 0 holds the quote, so no dot can lie before start. This makes the relation between the two pieces explicit instead of leaving it to two separate searches.

An ordinary path shows that the values agree. For C:\libs.v2\gdi.lib the file part is gdi.lib and the extension is lib, so the present lengths are 7 - 3 - 1 = 3 for the base name and 7 - 3 = 4 for the output name. That gives gdi and gdi.decls. In SplitPath, start is 11 and the last dot is at offset 14, so it counts, and FileStem drops 4 bytes or 3 bytes with the same two results. For C:\libs.v2\gdi the last dot is at offset 7, before 11, so dotFound stays false, the base name is gdi and the output name is gdi.decls, as now.

Quoted paths need more care, because the two pieces are cut at a quote independently of each other. Take the text "gdi.lib" /v1.25, including its quotes. The file part is gdi.lib, but the last dot is the one in the trailing text, so the extension is 25. The present code takes 7 - 2 - 1 = 4 bytes for the base name, which is gdi. with its dot, and 5 bytes for the output name, which becomes gdi.ldecls. Those are odd names, but changing them would be a behaviour change hidden inside a restructuring, so SplitPath keeps searching the whole path for the last dot, not just the cut file part.

The same concern rules out the tempting shortcut of building the output name as the base name plus ".decls". It works for ordinary paths, but for the example above it would give gdi..decls instead of gdi.ldecls. FileStem therefore takes a small Dot argument that says whether the dot goes or stays, and DeriveDefaultOutputName chooses between "decls" and ".decls" by dotFound. An enum reads better at the call than a bare bool or a count of 1 would.

The lengths that go below zero also have to survive. For a"b.lib the file part is a and the extension is lib, so the present lengths are -3 and -2, and Leading returns an empty string for both. The base name is empty and the output name is decls. In FileStem I cap the number of dropped bytes with std::min at the size of the file part, so the subtraction ends at zero and the results are the same. With that, Leading and the casts to std::ptrdiff_t have no further use here, and the explanation moves to the single place that does the subtraction.

There is a small cost: PathFilePart now also works out the extension, and PathExtension also builds the file part. For strings as short as paths I accept that in exchange for one splitting rule. I considered keeping offsets instead of strings in PathPieces, which would avoid some copies, but then every reader would have to carry the path along with the pieces, and the code would be harder to follow.

These functions feed both the command line and the window: the default prefix comes from the base name, and the output file name comes from DeriveDefaultOutputName, so a changed byte would be noticed. The path rule tests already compare extension, base name and output name for a library path. The cases worth pinning there are a dot only in a folder name, a path that ends in a backslash, an empty path, a file part that starts with a dot, and the two quoted examples above. Some of these are probably covered already, which is worth checking before adding any.

@@ -4,6 +4,13 @@
 #include <cstddef>
 
 namespace {
+
+// The pieces that the rules take from a path, as SplitPath finds them.
+struct PathPieces {
+  std::string filePart;
+  std::string extension;
+  bool dotFound = false;
+};
 
 // A quoted path may carry its closing quote, and whatever follows it, into
 // the piece that was taken; the piece ends before it.
@@ -29,26 +36,42 @@
   return changes ? static_cast<unsigned char>(byte - 0x20) : byte;
 }
 
-// The first `count` bytes of `text`; none when count is zero or negative.
-std::string Leading(const std::string& text, std::ptrdiff_t count) {
-  if (count <= 0) return std::string();
-  return text.substr(0, static_cast<std::size_t>(count));
+// The one place that says where the file part and the extension start. A dot
+// before the start of the file part belongs to a folder name and does not count.
+PathPieces SplitPath(const std::string& path) {
+  std::size_t start = (!path.empty() && path.front() == '"') ? 1 : 0;
+  const std::size_t separator = path.rfind('\\');
+  if (separator != std::string::npos) start = separator + 1;
+
+  PathPieces pieces;
+  pieces.filePart = CutBeforeQuote(path.substr(start));
+  const std::size_t dot = path.rfind('.');
+  pieces.dotFound = dot != std::string::npos && dot >= start;
+  if (pieces.dotFound) pieces.extension = CutBeforeQuote(path.substr(dot + 1));
+  return pieces;
+}
+
+// Whether the dot before an extension goes with it or stays.
+enum class Dot { Drop, Keep };
+
+// The file part without its extension. The two pieces of a quoted path can be
+// cut differently and leave nothing to take, so the length stops at zero.
+std::string FileStem(const PathPieces& pieces, Dot dot) {
+  if (!pieces.dotFound) return pieces.filePart;
+  const std::size_t dropped = pieces.extension.size() + (dot == Dot::Drop ? 1 : 0);
+  const std::size_t size = pieces.filePart.size();
+  return pieces.filePart.substr(0, size - std::min(size, dropped));
 }
 
 }  // namespace
 
 std::string PathFilePart(const std::string& path) {
-  std::size_t start = (!path.empty() && path.front() == '"') ? 1 : 0;
-  const std::size_t separator = path.rfind('\\');
-  if (separator != std::string::npos) start = separator + 1;
-  return CutBeforeQuote(path.substr(start));
+  return SplitPath(path).filePart;
 }
 
 PathExtensionResult PathExtension(const std::string& path) {
-  // Stopping at the last backslash keeps a dot in a folder name from counting.
-  const std::size_t stop = path.find_last_of(".\\");
-  if (stop == std::string::npos || path[stop] == '\\') return {};
-  return {CutBeforeQuote(path.substr(stop + 1)), true};
+  const PathPieces pieces = SplitPath(path);
+  return {pieces.extension, pieces.dotFound};
 }
 
 std::string LowerBytes(const std::string& text) {
@@ -64,14 +87,7 @@
 }
 
 std::string DeriveLibraryBaseName(const std::string& libraryPath) {
-  const std::string filePart = PathFilePart(libraryPath);
-  const PathExtensionResult extension = PathExtension(libraryPath);
-  if (!extension.dotFound) return filePart;
-  // Lengths taken from two differently cut pieces of a quoted path can leave
-  // nothing to take, hence the signed arithmetic.
-  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(filePart.size()) -
-                                static_cast<std::ptrdiff_t>(extension.extension.size()) - 1;
-  return Leading(filePart, length);
+  return FileStem(SplitPath(libraryPath), Dot::Drop);
 }
 
 std::string DeriveDefaultPrefix(const std::string& libraryBaseName) {
@@ -80,13 +96,9 @@
 }
 
 std::string DeriveDefaultOutputName(const std::string& libraryPath) {
-  const std::string filePart = PathFilePart(libraryPath);
-  const PathExtensionResult extension = PathExtension(libraryPath);
-  if (!extension.dotFound) return filePart + ".decls";
-  // Keeps the dot and replaces only what follows it.
-  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(filePart.size()) -
-                                static_cast<std::ptrdiff_t>(extension.extension.size());
-  return Leading(filePart, length) + "decls";
+  const PathPieces pieces = SplitPath(libraryPath);
+  // Keeps a dot that is there and replaces only what follows it.
+  return FileStem(pieces, Dot::Keep) + (pieces.dotFound ? "decls" : ".decls");
 }
 
 std::string LibraryPathForRules(const std::string& path) {
